The list of recent direct conversations leaves out a partner who no longer has a users row, even though the messages exchanged with that partner are still stored. The conversation simply vanishes, and the user gets no hint that there is still something to read.

Please keep such a conversation in the list, in the place its newest message gives it, with that message's text, time and sender as usual. The partner should appear under the name "Deleted user" and without an avatar. Entries for partners who still have a users row should look exactly as they do now.

The conversation list is derived from direct_messages: the subquery p keeps the highest sequence per partner, and the join to d fetches the message that carries it. The last step is a plain JOIN to users on p.other_id, and it is needed only for the username and the avatar. Because it is an inner join, it also acts as a filter, so a partner without a users row takes the whole conversation out of the result. The comment above the function states this openly.

That filter looks like a side effect of fetching two display columns. The messages are the source of the list, and they still hold the partner's id, the text, the time and the sender. The only things really missing are a name and an avatar, and the avatar is already optional in the record. Losing the entry because of a missing name is a poor trade, since the user then has no sign in the list that the messages exist.

The values from the function's own comment show the effect. The newest message with B has sequence 9 and the newest with C has sequence 7. If C has no users row, the present query returns B alone. With a left join to users it returns B first and then C, where C has the name "Deleted user", no avatar, and the content, time and sender of message 7. If B is the one without a row, B still comes first with message 9, because ORDER BY p.last_sequence DESC does not depend on users at all.

So the join to users becomes a LEFT JOIN, and the join to direct_messages stays an inner one. That second point matters. If a message ever has a NULL partner id, its group has a NULL other_id, the condition on d.sender_id and d.receiver_id is not true for it, and the group drops out as it does today. I do not want nameless entries without an id, because the id is what a client presumably needs to open the conversation.

The username then has to be read differently. With the left join, column 1 is NULL for a missing partner, and r.text(1) is meant for a column that has a value. I read it with optionalText and fall back to a constant through value_or. Column 2, the avatar, is already read with optionalText, so it comes out empty with no further work.

I considered putting the fallback into the SQL with COALESCE. It would work, but it turns a plain column into a computed one, and RowReader exists partly because SQLite and PostgreSQL disagree about the types of computed columns. It would also bury a text that users see in the middle of a long query string. A named constant near the top of the file is easier to find, and the query keeps selecting plain columns. Leaving the username empty is the other option, but a client would then probably draw a blank line, which is hardly better than no entry.

The reading code now has two rules instead of one: the missing name, and the single blank that stands for an attachment-only message. I move it into a small function, conversationFrom, which fills the record by field name and documents what columns 0 to 6 hold. The blank rule itself stays the same. Content " " with a non-NULL attachment_url becomes an empty last_message, and " " without an attachment stays as it is. Both also hold for a partner who has no users row, because the rule looks only at columns 3 and 6.

Two comments stop being true and need mending. The one above recentConversations says that a partner without a users row drops out. The one at the top of the file says that a SELECT list has to change together with the reads below it, and for the conversations those reads now sit above the query. I word it as the code that reads the columns, which covers both arrangements, and I mention there that the conversation list does not depend on the users row.

A real account could in theory be called "Deleted user" as well. The entry still carries other_id, so the two remain distinguishable to a program, and I see no need for a reserved name here. Whoever consumes the list may look up the partner by that id for other purposes, so it still has to be checked that such a lookup copes with an id that has no account.

A test should store messages with two partners, one of whom has no users row, and expect both in sequence order, with the name "Deleted user" and an empty avatar on the one without a row. It should repeat this with the missing partner holding the newest message, so that the order is pinned as well. A third case should give the missing partner an attachment-only message and expect an empty last_message. For the partner with a users row, the test should expect the stored username and avatar unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a user's rows for channel levels, muted servers and bookmarks, and derives the
- * list of direct conversations from the messages themselves. Each method works inside a callback
- * given to the database's read or write, and rows are copied into a vector there, because a SOCI
- * rowset fetches from the session while it is looped over. Setting a level or a mute replaces the
- * old row, while a bookmark keeps its first one. Records are filled by column position, so a
- * SELECT list and the reads below it have to change together.
+ * list of direct conversations from the messages themselves, so that a conversation is listed even
+ * when the partner's users row is gone. Each method works inside a callback given to the database's
+ * read or write, and rows are copied into a vector there, because a SOCI rowset fetches from the
+ * session while it is looped over. Setting a level or a mute replaces the old row, while a bookmark
+ * keeps its first one. Records are filled by column position, so a SELECT list and the code that
+ * reads its columns have to change together.
  */
 #include "store/PreferenceRepository.hpp"
 
@@ -13,6 +14,31 @@
 #include "store/RowReader.hpp"
 
 namespace kestrun::store {
+
+namespace {
+
+// The name shown for a conversation partner who has no users row any more.
+constexpr const char* kMissingUsername = "Deleted user";
+
+// Makes a list entry from a row of the SELECT in recentConversations. Its columns are the partner's
+// id, username and avatar (0 to 2), then the newest message's content, time, sender and attachment
+// (3 to 6).
+model::RecentConversation conversationFrom(const RowReader& r) {
+    model::RecentConversation conversation;
+    conversation.other_id = r.text(0);
+    // Username and avatar are both NULL when the partner has no users row.
+    conversation.username = r.optionalText(1).value_or(kMissingUsername);
+    conversation.avatar = r.optionalText(2);
+    conversation.last_message = r.text(3);
+    // An attachment-only message has a single blank as its text; the list shows it as empty. The
+    // attachment is read just for this test; a single blank without one stays as it is.
+    if (conversation.last_message == " " && !r.isNull(6)) conversation.last_message.clear();
+    conversation.last_message_at = r.text(4);
+    conversation.last_sender_id = r.text(5);
+    return conversation;
+}
+
+}  // namespace
 
 // Does not compare the end time with the clock: a level whose time is over is returned too, with
 // `until_at` as stored, or empty for NULL. The order of the rows is left to the database.
@@ -127,7 +153,9 @@
 // The inner SELECT names the other side of each message, sent or received, and the grouping keeps
 // the highest sequence per partner. With 5 sent to B, 9 received from B and 7 sent to C, the
 // groups are B 9 and C 7, so B is listed first with message 9. The user's id is bound twice, once
-// for each half of the union. A partner without a users row drops out.
+// for each half of the union. The join to users is a LEFT JOIN, since it only adds the name and the
+// avatar: a partner without a row there keeps the place given by the newest message, and
+// conversationFrom fills in the name.
 std::vector<model::RecentConversation> PreferenceRepository::recentConversations(const std::string& userId) {
     return database_.read([&](soci::session& sql) {
         std::vector<model::RecentConversation> list;
@@ -142,17 +170,9 @@
                     "WHERE receiver_id = :received) t GROUP BY other_id) p "
                     "JOIN direct_messages d ON d.sequence = p.last_sequence AND "
                     "(d.sender_id = p.other_id OR d.receiver_id = p.other_id) "
-                    "JOIN users u ON u.id = p.other_id ORDER BY p.last_sequence DESC",
+                    "LEFT JOIN users u ON u.id = p.other_id ORDER BY p.last_sequence DESC",
              soci::use(userId), soci::use(userId));
-        for (const soci::row& row : rows) {
-            RowReader r(row);
-            // An attachment-only message has a single blank as its text; the list shows it as empty.
-            std::string content = r.text(3);
-            // Column 6, the attachment, is read just for this test; a single blank without an
-            // attachment stays as it is.
-            if (content == " " && !r.isNull(6)) content.clear();
-            list.push_back({r.text(0), r.text(1), r.optionalText(2), content, r.text(4), r.text(5)});
-        }
+        for (const soci::row& row : rows) list.push_back(conversationFrom(RowReader(row)));
         return list;
     });
 }
